When a page asks for part of a resource with a Range header and the handler answers 200 with the full body, the page gets all of it, so seeking in large media is wasteful. A GET naming one byte range should get 206 with just those bytes and correct content-range, content-length and accept-ranges headers, or 416 with an empty body if the range lies outside the content. Empty bodies, non-200 answers, answers saying `accept-ranges: none`, an If-Range that no longer matches, and malformed or multiple ranges should be delivered as they are today.

Today `finish` sends whatever the handler produced. It may put a UTF-8 mark in front of the body, takes the size of `response.body`, wraps the entire string in a `GBytes` and gives WebKit a stream of that size. Nothing on this path looks at the Range header of the request, so a handler that answers 200 with a full body has that full body delivered, however small a part the page asked for.

Take a body of ten bytes, `0123456789`, and a GET with `Range: bytes=2-5`. Under the present lines the page gets status 200 and all ten bytes. HTTP permits that, but a client seeking in a long recording has to take in everything before the position it wants. With the new lines the same request gets status 206, `content-range: bytes 2-5/10`, `content-length: 4` and the body `2345`.

One option is to leave ranges to every handler. The request's headers already reach the handler, so one that cares can answer 206 itself. But each handler would then need its own parser and its own offset arithmetic, and it could not know about the mark that is inserted after it has answered. The transport sees both the request and the final body, so it is the natural place for a general answer.

The mark settles the order of the two steps. For UTF-8 HTML, CSS and JavaScript, `finish` inserts three bytes at the front, and a page reading the raw bytes of a full answer receives them. If I cut first and marked afterwards, a slice from the middle of a stylesheet would begin with a stray mark. So the mark goes in first and the range is applied to the result. A body `a{}` sent as `text/css; charset=utf-8` becomes six bytes, and `bytes=0-2` yields the mark itself with `bytes 0-2/6`. Consecutive slices then join up to exactly the full answer.

I read the header inside `finish`, from the `WebKitURISchemeRequest` it already receives, rather than carrying a copy of it along with the response. The request has to be alive at that point anyway, because the function finishes it in its last step. This keeps the signature of `finish` as it is, so its callers need no attention.

libsoup has its own range helper, `soup_message_headers_get_ranges`, but it reports failure with a plain false. I need to tell a header that should be ignored from a range that lies outside the body, because the first keeps the 200 and the second becomes 416. A small parser built on `std::from_chars` makes that distinction explicit: no value means ignore, and a span of length zero means unsatisfiable.

The parser accepts the three forms of a single range. `bytes=2-5` names both ends, `bytes=2-` runs to the end of the body, and `bytes=-3` takes the last three bytes. An end beyond the body is clamped, so `bytes=8-99` on ten bytes gives `8-9`. A suffix longer than the body gives the whole body, still as 206. A number too large for `std::size_t` counts as the largest value, which for a start position lands outside any real body and for an end position is clamped like any other.

Malformed input falls back to the full answer. `bytes=5-2` has its ends reversed, `bytes=a-b` has no digits, and `bytes=0-1,4-5` fails because the text after the first dash is not purely digits. The last one is a valid request for two ranges, but serving it needs a multipart body. A server may ignore a Range header, so sending everything is correct there.

A well-formed range that starts at or after the end is different. `bytes=20-` on the ten-byte body currently produces 200 with ten bytes, and will produce 416 with `content-range: bytes */10` and an empty body. `bytes=-0` goes the same way, since it asks for no bytes. An empty body is left alone entirely: no range could be satisfied, and turning a good empty 200 into an error would help nobody.

Handlers keep control. Only status 200 is considered, so a handler that already answers 206 or 416 passes through untouched, and so does any error answer. A handler whose content should not be cut can say `accept-ranges: none`, which is the standard way to state it. Methods other than GET are skipped, because Range has a defined meaning for GET only.

If-Range needs care, because ignoring it could splice bytes from two versions of a resource. When the request carries one, the slice is made only if the value equals the response's `etag`, for a quoted tag, or its `last-modified` otherwise. A weak tag starts with `W/`, so it is compared with a date and does not match. The page then receives the full, current content, which is what If-Range is meant to guarantee.

The headers must agree with the shorter body. A handler may have set `content-length` for the full content, and appending a second one would leave two contradictory values. `set_header` therefore removes any existing header of that name before adding the new one. Reading headers is now needed in several places, so `find_header` takes over the loop in `wants_utf8_mark`. It returns the first match, just as that loop decides on the first content type it meets.

The slice itself costs no copy. `take_bytes` already moves the string to the heap and frees it through the `GBytes` free function, which receives the string's own pointer separately from the data pointer. Pointing the data at `span.offset` with `span.length` bytes is therefore safe, and the string is still deleted correctly. The full string stays in memory until WebKit lets go of the stream, which is no worse than now.

A test should go through a real web view with `fetch`, because the new functions are internal. It should pin the status, the body and the `content-range` value for a closed, an open and a suffix range, and the 416 for a start equal to the body size, which is the boundary most easily got wrong. It should also check that two ranges, a stale If-Range and `accept-ranges: none` each give the complete 200 answer, and that slices of a marked stylesheet join up to the full one.

@@ -2,8 +2,13 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/text/ascii.h"
@@ -29,11 +34,69 @@
 
 namespace {
 
+// The bytes [offset, offset + length) of a body.
+struct ByteSpan {
+  std::size_t offset = 0;
+  std::size_t length = 0;
+};
+
+// A number of a Range header, digits only. One too large to hold counts as the
+// largest: it lies beyond any body either way.
+std::optional<std::size_t> parse_position(std::string_view digits) {
+  std::size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// The one range a Range header names, cut to a body of `size` bytes; its length
+// is 0 when it lies outside the body. Nothing when the header is to be ignored:
+// another unit, several ranges, or a malformed one.
+std::optional<ByteSpan> parse_range(std::string_view header, std::size_t size) {
+  static constexpr std::string_view kUnit = "bytes=";
+  if (core::ascii_lower(header.substr(0, kUnit.size())) != kUnit) return std::nullopt;
+  std::string_view spec = header.substr(kUnit.size());
+  auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  if (dash == 0) {  // "-n": the last n bytes
+    auto count = parse_position(spec.substr(1));
+    if (!count) return std::nullopt;
+    const std::size_t length = std::min(*count, size);
+    return ByteSpan{size - length, length};
+  }
+  auto first = parse_position(spec.substr(0, dash));
+  if (!first) return std::nullopt;
+  std::size_t last = std::numeric_limits<std::size_t>::max();
+  if (dash + 1 < spec.size()) {
+    auto named = parse_position(spec.substr(dash + 1));
+    if (!named || *named < *first) return std::nullopt;
+    last = *named;
+  }
+  if (*first >= size) return ByteSpan{size, 0};
+  return ByteSpan{*first, std::min(last, size - 1) - *first + 1};
+}
+
 std::string mime_type(std::string_view content_type) {
   std::string_view t = content_type.substr(0, content_type.find(';'));
   while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
   while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
   return core::ascii_lower(t);
+}
+
+// The value of the response's first header of that (lower-case) name, or null.
+const std::string* find_header(const WebResponse& response, std::string_view name) {
+  for (const auto& [key, value] : response.headers) {
+    if (core::ascii_lower(key) == name) return &value;
+  }
+  return nullptr;
+}
+
+// Leaves the response with exactly one header of that (lower-case) name.
+void set_header(WebResponse& response, std::string_view name, std::string value) {
+  std::erase_if(response.headers, [name](const auto& header) { return core::ascii_lower(header.first) == name; });
+  response.headers.emplace_back(std::string(name), std::move(value));
 }
 
 bool method_has_body(std::string_view method) {
@@ -72,28 +135,67 @@
 bool wants_utf8_mark(const WebResponse& response) {
   static constexpr std::string_view kMark = "\xEF\xBB\xBF";
   if (response.body.starts_with(kMark)) return false;
-  for (const auto& [name, value] : response.headers) {
-    if (core::ascii_lower(name) != "content-type") continue;
-    std::string type = core::ascii_lower(value);
-    std::string mime = mime_type(type);
-    bool text =
-        mime == "text/html" || mime == "text/css" || mime == "text/javascript" || mime == "application/javascript";
-    return text && type.find("charset=utf-8") != std::string::npos;
-  }
-  return false;
-}
-
-// The stream WebKit reads the answer from holds the body itself, not a copy.
-GBytes* take_bytes(std::string body) {
+  const std::string* value = find_header(response, "content-type");
+  if (!value) return false;
+  std::string type = core::ascii_lower(*value);
+  std::string mime = mime_type(type);
+  bool text =
+      mime == "text/html" || mime == "text/css" || mime == "text/javascript" || mime == "application/javascript";
+  return text && type.find("charset=utf-8") != std::string::npos;
+}
+
+// Whether an If-Range value still names the response's content: a quoted entity
+// tag or a date, equal byte for byte (a weak tag, W/"...", is neither).
+bool validator_matches(const WebResponse& response, std::string_view validator) {
+  const std::string* current = find_header(response, validator.starts_with('"') ? "etag" : "last-modified");
+  return current && *current == validator;
+}
+
+// Answers the request's Range header from a whole 200 answer: the status and
+// headers become those of a 206, or of a 416 when the range lies outside the
+// body. Returns the bytes of the body to send. Any other answer stays whole, as
+// does one whose handler says "accept-ranges: none".
+ByteSpan apply_range(WebKitURISchemeRequest* request, WebResponse& response) {
+  const std::size_t size = response.body.size();
+  const ByteSpan whole{0, size};
+  if (response.status != 200 || size == 0) return whole;
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (method && *method && core::ascii_lower(method) != "get") return whole;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const char* range = headers ? soup_message_headers_get_one(headers, "Range") : nullptr;
+  if (!range) return whole;
+  const char* validator = soup_message_headers_get_one(headers, "If-Range");
+  if (validator && !validator_matches(response, validator)) return whole;
+  const std::string* accepts = find_header(response, "accept-ranges");
+  if (accepts && core::ascii_lower(*accepts) == "none") return whole;
+  const auto span = parse_range(range, size);
+  if (!span) return whole;
+
+  std::string sent = "*";
+  if (span->length > 0) {
+    sent = std::to_string(span->offset) + "-" + std::to_string(span->offset + span->length - 1);
+  }
+  response.status = span->length > 0 ? 206 : 416;
+  set_header(response, "content-range", "bytes " + sent + "/" + std::to_string(size));
+  set_header(response, "content-length", std::to_string(span->length));
+  set_header(response, "accept-ranges", "bytes");
+  return *span;
+}
+
+// The stream WebKit reads the answer from holds the body itself, not a copy,
+// and shows the bytes of `span` only.
+GBytes* take_bytes(std::string body, ByteSpan span) {
   auto* owned = new std::string(std::move(body));
   return g_bytes_new_with_free_func(
-      owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
+      owned->data() + span.offset, span.length, [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
 }
 
 void finish(WebKitURISchemeRequest* request, WebResponse response) {
+  // The mark comes first: ranges count the bytes of the body a whole answer has.
   if (wants_utf8_mark(response)) response.body.insert(0, "\xEF\xBB\xBF");
-  const auto size = static_cast<gint64>(response.body.size());
-  GBytes* bytes = take_bytes(std::move(response.body));
+  const ByteSpan span = apply_range(request, response);
+  const auto size = static_cast<gint64>(span.length);
+  GBytes* bytes = take_bytes(std::move(response.body), span);
   auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes));
   g_bytes_unref(bytes);
   auto answer = GObjectPtr<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), size));
